The digits tests compare only the returned text. If WriteDigits17 stored a byte in front of the pointer it was given, or beyond the kDigits17Room characters that callers must provide, the comparison would still succeed and the fault could go unnoticed. The function copies digits in whole blocks, so this is its most likely kind of slip. The tests should fail when a write leaves that room, and the failure should say on which side. They should also cover several values written one after another into a single buffer, both for the hand-picked edge values and for the random sample.

Got declares a buffer of exactly kDigits17Room characters, calls WriteDigits17 on its first byte and builds a string from the start of the buffer to the returned pointer. The tests then compare that string with the one from Want. The comparison therefore covers the text, but nothing looks at the memory on either side of the buffer. The header promises something about that memory too: the caller supplies at least kDigits17Room characters, which is 48, and the function needs no more than that.

That promise deserves a check because the header says the digits are copied in whole blocks, so the function is allowed to write past the end of its text. A block that starts one byte too early or runs past the 48th character is an easy mistake in such code. With the present Got, a stray byte lands in some neighbouring stack memory, and the test most likely still passes unless a memory checker is running.

Take 0.5 as an example. Today Got(0.5) gives "0.5", and it would still give "0.5" if WriteDigits17 also stored a zero in the byte just before its output pointer. With guards in place, a correct function still gives "0.5", while the faulty one makes Got return "wrote before the room". That can never equal Want(0.5), so the existing comparison fails with a readable reason.

I put the room between two runs of 32 guard bytes and fill the whole array with '#', a character that no formatted number contains. After the call, Got compares both runs with a string of '#' characters. Filling the room as well has a second benefit: if the returned end lies beyond the characters actually written, the text shows '#' at that point, where today it shows whatever the uninitialised array held. The guards only catch a write that lands within 32 bytes of the room, but that should cover the off-by-a-block mistakes I have in mind.

The returned pointer needs a check of its own. Got uses it to build a string, so a pointer before the start or beyond the room would make the test helper itself read a bad range. I compare it with both ends of the room before constructing anything from it, and return "ended outside the room" if it lies outside.

Got could call ADD_FAILURE instead of returning a message. However, the random test makes 100000 rounds, and its ASSERT_EQ lines stop at the first mismatch. A returned message goes through those same assertions, so the random test still stops at the first bad value and the expected text is still printed beside it. It also means that no existing call of Got has to change.

Guards around a single value do not show the most natural use, which is building a line of numbers in one buffer. There, each value begins right after the previous text and a separator, so the spare characters that one call leaves behind are overwritten by the next. I add GotRow, which writes each value followed by a comma and continues from the returned pointer, and WantRow, which joins the Want strings in the same way. For 0.5 and 100.0 both should give "0.5,100,". A write in front of the output pointer would damage the comma or the digits before it, and the row would differ.

The buffer in GotRow holds kRoom + 1 characters per value. Each text takes at most the room and its comma takes one more, so the last value still has its full room however long the earlier ones are. The trailing comma stays in both strings, because removing it would add code without testing anything further. The edge test sends its whole list of cases through one row, which puts short texts such as "0" next to long ones such as the largest double, and also includes the infinities and the NaN. The random test builds a row from the four values of each round, after each of them has already passed on its own.

None of this expects anything new of WriteDigits17. The expected strings still come from std::to_chars through Want, and the room is the one the header declares, so a correct function passes as before. The existing comparisons all stay. What the tests now also pin down is that no write reaches the guards, that the returned end lies inside the room, and that consecutive writes leave the earlier text intact.

@@ -1,7 +1,9 @@
 /*
  * Holds WriteDigits17 to the exact text that std::to_chars gives in general format with 17 digits.
  * Got and Want turn the same double into strings, and the tests compare them over hand-picked edge
- * values, the neighbours of powers of ten and a large seeded random sample.
+ * values, the neighbours of powers of ten and a large seeded random sample. Got also checks that
+ * nothing is written outside the promised room. GotRow and WantRow do the comparison for several
+ * values that follow each other in one buffer.
  */
 #include "common/digits17.h"
 
@@ -9,10 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using orva::common::WriteDigits17;
 
@@ -25,10 +30,43 @@
     return std::string(b, std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17).ptr);
 }
 
+constexpr std::size_t kRoom = orva::common::kDigits17Room;
+// Got keeps this many guard bytes on each side of the room. No number contains their value.
+constexpr std::size_t kGuard = 32;
+constexpr char kGuardByte = '#';
+
+// The text of v, or a message that equals no number if the call strayed outside its room.
 std::string Got(double v) {
-    char b[orva::common::kDigits17Room];
+    char b[kGuard + kRoom + kGuard];
+    std::memset(b, kGuardByte, sizeof b);
+    char* const out = b + kGuard;
+    char* const end = WriteDigits17(out, v);
+    const std::string guard(kGuard, kGuardByte);
+    if (std::string(b, kGuard) != guard) return "wrote before the room";
+    if (std::string(out + kRoom, kGuard) != guard) return "wrote past the room";
+    if (end < out || end > out + kRoom) return "ended outside the room";
     // The returned pointer marks the end of the text, so no terminating NUL is needed.
-    return std::string(b, WriteDigits17(b, v));
+    return std::string(out, end);
+}
+
+std::string WantRow(const std::vector<double>& row) {
+    std::string s;
+    for (double v : row) s += Want(v) + ',';
+    return s;
+}
+
+// Each value starts right after the comma behind the one before it, so a write in front of the
+// output pointer would spoil text that is already there.
+std::string GotRow(const std::vector<double>& row) {
+    // Room and a comma for every value, so the last one has its full room too.
+    std::string b(row.size() * (kRoom + 1), kGuardByte);
+    char* p = b.data();
+    for (double v : row) {
+        p = WriteDigits17(p, v);
+        *p++ = ',';
+    }
+    b.resize(std::size_t(p - b.data()));
+    return b;
 }
 
 }  // namespace
@@ -45,6 +83,9 @@
         -1e308,
     };
     for (double v : cases) EXPECT_EQ(Got(v), Want(v)) << Want(v);
+    // All of them again in one buffer, short texts next to long ones.
+    const std::vector<double> row(std::begin(cases), std::end(cases));
+    EXPECT_EQ(GotRow(row), WantRow(row));
     // Neighbours of the powers of ten, where the exponent and the style change.
     for (int e = -13; e <= 18; ++e) {
         const double t = std::pow(10.0, e);
@@ -77,5 +118,8 @@
         ASSERT_EQ(Got(any), Want(any)) << Want(any);
         const double whole = double(int64_t(rng() >> (rng() % 64)));  // integers of every size
         ASSERT_EQ(Got(whole), Want(whole)) << Want(whole);
+        // The four values of this round, one after another in one buffer.
+        const std::vector<double> row = {v, scaled, any, whole};
+        ASSERT_EQ(GotRow(row), WantRow(row));
     }
 }
